The document window's opening tests do not check what a later opening does after an earlier one used a hand-over or failed. Add cases showing that a document returned from the client window appears once, and that the next opening starts empty. Also show that the window opens normally once a missing quotation database is available again. Users reopen this window constantly, so leftovers would mislead them.

The comment above AnotherCallerCodeIsNeitherUsedNorCleared states the rule for returned documents: only the client-window caller code triggers the lookup. The quotation database check ends once the single message box and its title have been compared, with the window not visible. Both describe one opening. The window instance, however, outlives its unload and is loaded again by the next Show, so state left by one opening can reach the next. That is the gap I want to close.

For the returned document, I set CallerCode to caller::ClientFromDocument, with the stored number and branch 1, and open the window. Text1 must show the number and CallerCode must read caller::Normal. After closing with Command3D5, I put the same number and branch back and open again without touching CallerCode. If the stored document is number 5, Text1 reads "5" the first time and "" the second, and Command3D3 is disabled. Restoring the number and branch matters: otherwise an empty second opening could merely mean that they had been cleared somewhere. With them in place, the caller code alone decides. I check CallerCode before closing because closing probably resets it too, and a later check could not tell which step spent it.

For the failed opening, the present check replaces state().QuotationDatabase with a default-constructed db::Database and stops after the box. I keep that check as it is and add a separate case, so that a fault in the message and a fault in the recovery show up under different names. The new case first copies the database. Copies of db::Database share one connection, which ends only when the last copy goes, so putting the copy back restores the same open database without needing a path or a second open. Dropping a table and creating it again would also exercise recovery, but it would mean repeating the table's schema in the test.

With the database missing, opened() is false and one box is shown. Once the copy is back, the same open() call must give a visible window with recordsets().COTACAO open, and dialogs.boxes must still hold one entry. I also require isLoaded() to be false after the failure, since Show does not load a loaded window again and a half-loaded window would skip its load step. opened() is asserted before recordsets() is read, because the recordsets exist only while the window is loaded. If the recovery fails, the case then stops there instead of dereferencing an empty slot.

The program itself needs no change: the behaviour follows from the window's load and unload cycle and from the stated caller code rule. Only one dialog answer is scripted in the failure case, so an unexpected second box fails the test twice over, as an unscripted dialog and in the count. The returned-document case scripts none, so it also pins down that neither opening nor closing asks the user anything.

@@ -90,6 +90,26 @@
     }
 }
 
+// A return is good for one opening. The number and branch are put back before the second opening,
+// so the spent caller code alone keeps the document from showing again.
+TEST_F(DocumentLoad, AReturnedDocumentIsShownOnceAndTheNextOpeningStartsEmpty)
+{
+    const int number = addDocument();
+    HandOver& handOver = state().handOver;
+    handOver.CallerCode = Variant(caller::ClientFromDocument);
+    handOver.ReturnDocumentNumber = number;
+    handOver.ReturnDocumentBranch = 1;
+    open();
+    ASSERT_EQ(box("Text1")->text(), QString::number(number));
+    EXPECT_EQ(handOver.CallerCode, Variant(caller::Normal));
+    test::click(button("Command3D5"));
+    handOver.ReturnDocumentNumber = number;
+    handOver.ReturnDocumentBranch = 1;
+    open();
+    EXPECT_EQ(box("Text1")->text(), "");
+    EXPECT_FALSE(button("Command3D3")->isEnabled());
+}
+
 // Only the client-window caller code triggers the return lookup. With the claims code the document
 // is not shown and the code is left for its own reader.
 TEST_F(DocumentLoad, AnotherCallerCodeIsNeitherUsedNorCleared)
@@ -154,5 +174,23 @@
     EXPECT_EQ(dialogs.box(0).title, msg::TitleAttention);
 }
 
+// A failed opening leaves nothing behind that keeps the next one from loading the window.
+TEST_F(DocumentLoad, TheWindowOpensOnceTheQuotationDatabaseIsBack)
+{
+    // The copy shares the connection, which therefore stays open while the state holds none.
+    const db::Database quotation = state().QuotationDatabase;
+    state().QuotationDatabase = db::Database();
+    dialogs.expectOk();
+    open();
+    ASSERT_FALSE(opened());
+    ASSERT_FALSE(form().isLoaded());
+    state().QuotationDatabase = quotation;
+    open();
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(form().recordsets().COTACAO.isOpen());
+    // The one box is the failed opening's.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorna
